In the composite formatter tests, the Placeholders table uses an empty expected text to mean "this format must be refused". A format that correctly yields an empty text therefore cannot be listed there, and one refused format sits among the valid ones. The culture checks also read the text without first checking that formatting succeeded, so a refusal hides its reason. Please have successful formats checked in one consistent way that reports the refusal message, keep refused formats in the Failures test, and cover an empty result. One refused row should no longer stop the rows after it.

The Placeholders loop does two jobs. When `c.want` is empty it expects `text.ok()` to be false, and otherwise it asserts success and compares the text. The comment above the table has to explain this convention, because nothing in the `Case` struct says that an empty `want` stands for a refusal. Only the `"{ 0 }"` row relies on it, and that row needs its own remark to say it is refused below.

The convention costs more than a branch, because it takes away a legitimate expected value. A default-constructed `FormatArg` formats as the empty text, so `"{0}"` with that argument should succeed and give an empty string. If I put `{"{0}", {FormatArg()}, ""}` into the present table, the loop takes the refusal branch and runs `EXPECT_FALSE(text.ok())`. The formatter returns an ok result holding `""`, so the check fails although the formatter is right. With a plain comparison the same row asserts success, compares `""` with `""` and passes.

CultureSeparators has a related weakness. Its four checks dereference the result of `FormatComposite` directly inside `EXPECT_EQ`. `Result` keeps a variant of the value or a `Status`, and its dereference goes through `std::get`, so a refused format throws `std::bad_variant_access` instead of showing the status message. The remaining culture checks in that test would then not run either. The Placeholders loop already does this properly with `ASSERT_TRUE(text.ok()) << text.status().message()`, so the file has two ways of checking the same thing, and one of them loses the reason.

I want a single helper, `ExpectText`, that takes the format, the arguments, the wanted text and a culture that defaults to `NumberCulture::Invariant()`. It sets the trace, formats, asserts success with the status message and compares. The Placeholders loop shrinks to one call per row, and the culture checks become four calls that differ only in format, argument, wanted text and culture. For `"{0:N2}"` with 1234.5 and `es`, the expected text is `"1.234,50"` before and after. The difference shows only on a refusal, where the helper prints the message rather than throwing.

An obvious alternative is a boolean in `Case`, or an optional `want`, to mark refusals explicitly. That would free the empty string, but it would keep the branch in the loop for the sake of one row, and the culture checks would still need their own fix. The Failures test already has a list of formats that must be refused, so `"{ 0 }"` belongs there. I could also add a culture column to the table, but most rows would never use it, and the culture test reads better on its own because it changes the culture alone.

Moving `"{ 0 }"` changes its argument from `"x"` to the integer 7 that the Failures loop passes to every entry. That does not weaken the check: index 0 exists in both cases and no format code is involved, so the refusal still has to come from the space after the brace. I extend the comment over that list to say so, since the reason for this entry is easy to miss among the unclosed braces and unknown codes.

Where the assertion lives matters too. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so one refused row ends the whole Placeholders test and hides the state of the rows after it. Inside the helper it returns only from the helper, and the loop goes on to the next row. It still prevents the dereference of a failed result, which is why I keep an assertion there and do not relax it to an expectation.

The helper takes the arguments as a `const std::vector<FormatArg>&`. That matches the `args` member of `Case`, and a braced list such as `{1234}` still selects the vector's initializer-list constructor, so it makes one integer argument and not a vector of 1234 empty ones. The vector converts to the span overload of `FormatComposite`, as it does in the present loop. Since the helper's signature now names `std::vector`, I include `<vector>` directly, and `<string>` as well because the tests use `std::string`. Failures now point at a line inside the helper, but the trace carries the format and the comparison prints the wanted text, which tells the two `"{0:N2}"` culture checks apart.

What the tests should pin down afterwards is everything they pin down now, plus the empty result. The comment on hexadecimal widths stays, without the sentence about an empty `want`, which would no longer be true. The formatter itself needs no change.

@@ -9,15 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vscm {
 namespace {
 
+// Expects `format` to succeed and give exactly `want`, which may be empty. A refusal is reported
+// with its message and ends this one check, not the calling test.
+void ExpectText(const char* format, const std::vector<FormatArg>& args, const char* want,
+                const NumberCulture& nc = NumberCulture::Invariant()) {
+  SCOPED_TRACE(format);
+  auto text = Utils::FormatComposite(format, args, nc);
+  ASSERT_TRUE(text.ok()) << text.status().message();
+  EXPECT_EQ(*text, want);
+}
+
 TEST(CompositeFormatTest, Placeholders) {
   const DateTimeOffset t = *DateTimeOffset::ParseIso("2026-03-01T14:05:09.12+01:00");
   const DateTime utc = *DateTime::ParseIso("2026-03-01T14:05:09Z");
-  // An empty want marks a format that must be refused. Hexadecimal follows the argument's own
-  // width in two's complement: -1 as a 32-bit integer gives FFFFFFFF, a 16-bit -2 gives FFFE.
+  // Hexadecimal follows the argument's own width in two's complement: -1 as a 32-bit integer
+  // gives FFFFFFFF, a 16-bit -2 gives FFFE.
   struct Case {
     const char* format;
     std::vector<FormatArg> args;
@@ -40,24 +52,18 @@
        {ResultCode::Timeout, static_cast<ResultCode>(7)},
        "Timeout FFFFFFFA 4294967290 7"},
       {"{0,3}", {"ü"}, "  ü"},  // width counts characters, not bytes
-      {"{ 0 }", {"x"}, ""},     // an index must follow the brace: refused below
+      // A null argument alone gives an empty text, which is a success.
+      {"{0}", {FormatArg()}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    auto text = Utils::FormatComposite(c.format, c.args);
-    if (std::string_view(c.want).empty()) {
-      EXPECT_FALSE(text.ok());
-    } else {
-      ASSERT_TRUE(text.ok()) << text.status().message();
-      EXPECT_EQ(*text, c.want);
-    }
-  }
+  for (const Case& c : cases) ExpectText(c.format, c.args, c.want);
 }
 
 TEST(CompositeFormatTest, Failures) {
   // With the single argument 7 just index 0 exists, so "{1}" fails although it is well formed; the
-  // others break the syntax or name an unknown format code.
-  const char* bad[] = {"{1}", "{0", "{0,}", "}", "a } b", "{x}", "{0:Q}", "{0,-}", "{0:X{1}}"};
+  // others break the syntax or name an unknown format code. The index must follow its brace
+  // directly, so "{ 0 }" breaks the syntax too.
+  const char* bad[] = {"{1}", "{0",    "{0,}",  "}",        "a } b",
+                       "{x}", "{0:Q}", "{0,-}", "{0:X{1}}", "{ 0 }"};
   for (const char* f : bad) {
     SCOPED_TRACE(f);
     EXPECT_FALSE(Utils::FormatComposite(f, {7}).ok());
@@ -73,10 +79,10 @@
   const NumberCulture& es = NumberCulture::ForName("es-ES");
   // Culture names ignore case, and the region matters: Spain and Mexico swap the two separators.
   const NumberCulture& mx = NumberCulture::ForName("es-mx");
-  EXPECT_EQ(*Utils::FormatComposite("{0:N2}", {1234.5}, es), "1.234,50");
-  EXPECT_EQ(*Utils::FormatComposite("{0:N2}", {1234.5}, mx), "1,234.50");
-  EXPECT_EQ(*Utils::FormatComposite("{0}", {0.5}, NumberCulture::ForName("fr-FR")), "0,5");
-  EXPECT_EQ(*Utils::FormatComposite("{0:N0}", {1234}, NumberCulture::ForName("ja-JP")), "1,234");
+  ExpectText("{0:N2}", {1234.5}, "1.234,50", es);
+  ExpectText("{0:N2}", {1234.5}, "1,234.50", mx);
+  ExpectText("{0}", {0.5}, "0,5", NumberCulture::ForName("fr-FR"));
+  ExpectText("{0:N0}", {1234}, "1,234", NumberCulture::ForName("ja-JP"));
 }
 
 }  // namespace
